The helpers in the decoded-records test that read CSV and JSONL output quietly mend malformed records. A CSV row with missing cells reads as if those cells were empty, surplus cells are dropped, a written-out null passes for a real one, and a byte field such as 148 or 48h reads as 0x48. A blank JSONL line is not handled safely either. The test can therefore accept output that a user's own parser would reject. These malformed inputs should show up as test failures that quote the offending text, while well-formed records keep reading as they do now.

The helpers in this test stand between the program's record output and the checks made on it, so whatever they forgive, the test forgives. At present they forgive quite a lot. CsvRecords, JsonRecords and ItemOf each turn some malformed input into a perfectly ordinary Record or DecodedItem, and nothing later can tell that the input was wrong.

The CSV reader shows this most clearly. It loops over the column names, calls std::getline for each name without looking at the result, and stores "null" when the cell is empty. When a row runs out of cells, getline fails, the cell stays empty, and the column becomes "null". With the header kind,value,rw, the row "start" gives kind start, value null and rw null, which is exactly what the correct row "start,," gives. In the other direction, the row "data,48,read" under the header kind,value loses its third cell, because the loop ends after two names.

The cause is that the names drive the loop, so the number of cells in the row is never known. I let the cells drive it instead: getline runs until the row is used up, count says how many cells came out, and a cell is stored only while count is below names.size(). Afterwards count must equal names.size(). The row "start" now counts 1 against 3 and fails with the row in the message, whereas "start,," counts 3 and produces the same record as before. The comma appended to the line still matters, since it is what makes a trailing empty cell countable.

There is a related confusion over null. An empty CSV cell becomes the text "null", so a cell that literally says null ends up as the same value. JsonRecords has the same problem, because stripping the quotes from "null" leaves the same text as a bare null. I considered changing Record so that it holds an optional or a tagged value, but every lookup in ItemOf would then have to change for the sake of one distinction. Checking at the point where the distinction is still visible is enough: the CSV loop rejects a cell equal to "null", and the JSON reader rejects "null" once it has taken the quotes off.

Bytes are the other soft spot. The hex lambda in ItemOf passes the field to std::stoul in base 16 and casts the result to uint8_t. For "148" stoul returns 0x148, and the cast keeps 0x48, so the item looks like a correct byte 48. For "48h" stoul stops at the h and also returns 0x48. If both record formats carried the same bad field, comparing them with each other would not help, and an item rebuilt with 0x48 could still yield the expected text.

I therefore put number reading into a small function, WholeNumber, which uses the position that std::stoll reports to require that the whole field is consumed. The lambda then requires the number to lie between 0 and 0xFF. Under the new code "148" fails the range check and "48h" fails the whole-field check, while "48" still gives 0x48. Using the signed stoll also exposes a minus sign: stoul accepts "-1", wraps it round, and the cast leaves 0xFF, but stoll gives -1, which the range check reports. The same function reads first_sample and last_sample in base 10, where trailing characters are ignored today as well.

I do not require exactly two hexadecimal digits. That would be a tighter statement about the output format than this test needs, and the wanted property is only that the field denotes one byte. A missing or null field still gives 0, because conditions such as start and stop have no byte to carry. A field with no digits at all still makes the conversion throw, as it does now.

JsonRecords has one more fault. It calls line.front() and line.back() on whatever getline returns, and both are undefined on an empty string. The EXPECT_EQ checks do not stop the function either, so a blank line goes on to line.substr(1, ...), which throws std::out_of_range because position 1 is past the end. I test the length and both braces together, report the line, and move on to the next one. A line that lacks either brace still fails the test.

All the new checks are non-fatal, which suits helpers that return values, since the ASSERT macros need a function returning void. It also means one bad row does not hide the rows after it. A valid run of the program should not trip them: the readers' comments already describe bare nulls and empty cells, and the program probably writes every column of each row, though that is worth confirming by running the whole suite.

The helpers need a test of their own, because good captures never exercise these paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. I use it for a blank JSONL line, a quoted null, a short row, a long row, a written-out null cell, "148" and "48h". One positive case pins that "start,," and the JSON object with two bare nulls still read as equal records, so the stricter reading cannot drift into rejecting proper empty cells.

@@ -5,6 +5,7 @@
 #include "decoders/decode_procedure.h"
 #include "decoders/item_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,16 +30,20 @@
     std::istringstream in(lines);
     std::string line;
     while (std::getline(in, line)) {
-        EXPECT_EQ(line.front(), '{');
-        EXPECT_EQ(line.back(), '}');
+        if (line.size() < 2 || line.front() != '{' || line.back() != '}') {
+            ADD_FAILURE() << "not a JSON object: '" << line << "'";
+            continue;
+        }
         Record record;
         std::istringstream fields(line.substr(1, line.size() - 2));
         std::string field;
         while (std::getline(fields, field, ',')) {
             const size_t colon = field.find(':');
             std::string value = field.substr(colon + 1);
-            if (value.size() >= 2 && value.front() == '"')
+            if (value.size() >= 2 && value.front() == '"') {
                 value = value.substr(1, value.size() - 2);
+                EXPECT_NE(value, "null") << "null in quotes: " << line;
+            }
             // The key is read between its quotes. For "kind":… the colon is at 6, so substr(1, 4)
             // gives kind.
             record[field.substr(1, colon - 2)] = value;
@@ -63,11 +68,13 @@
         // A comma is appended so that a trailing empty cell is still read. Empty cells become
         // "null", so CSV and JSON records compare equal.
         std::istringstream cells(line + ",");
-        for (const std::string& name : names) {
-            std::string cell;
-            std::getline(cells, cell, ',');
-            record[name] = cell.empty() ? "null" : cell;
+        size_t count = 0;
+        for (std::string cell; std::getline(cells, cell, ','); ++count) {
+            EXPECT_NE(cell, "null") << "null written out in the CSV row: " << line;
+            if (count < names.size())
+                record[names[count]] = cell.empty() ? "null" : cell;
         }
+        EXPECT_EQ(count, names.size()) << "cells in the CSV row: " << line;
         records.push_back(record);
     }
     return records;
@@ -82,19 +89,29 @@
     {"bus-not-idle", ItemKind::BusNotIdle}, {"pair", ItemKind::Pair},
     {"byte", ItemKind::Byte},   {"stop-bit-error", ItemKind::StopBitError}};
 
-// Rebuilds the DecodedItem a record carries. Hex fields are parsed in base 16, and a missing or
-// null field gives 0. SPI records carry so and si, so the value comes from so when it is present
-// and from value otherwise.
+// The number that the whole of `text` spells in `base`; anything after the digits is a failure.
+int64_t WholeNumber(const std::string& text, int base) {
+    size_t used = 0;
+    const int64_t number = std::stoll(text, &used, base);
+    EXPECT_EQ(used, text.size()) << "more than a number: " << text;
+    return number;
+}
+
+// Rebuilds the DecodedItem a record carries. Hex fields are parsed in base 16 and must fit one
+// byte, and a missing or null field gives 0. SPI records carry so and si, so the value comes from
+// so when it is present and from value otherwise.
 DecodedItem ItemOf(const Record& record) {
     const auto hex = [&](const char* name) {
         const auto field = record.find(name);
-        return field == record.end() || field->second == "null"
-                   ? uint8_t{0}
-                   : static_cast<uint8_t>(std::stoul(field->second, nullptr, 16));
+        if (field == record.end() || field->second == "null")
+            return uint8_t{0};
+        const int64_t number = WholeNumber(field->second, 16);
+        EXPECT_TRUE(number >= 0 && number <= 0xFF) << name << " is not one byte: " << field->second;
+        return static_cast<uint8_t>(number);
     };
     DecodedItem item;
-    item.firstSample = std::stoll(record.at("first_sample"));
-    item.lastSample = std::stoll(record.at("last_sample"));
+    item.firstSample = WholeNumber(record.at("first_sample"), 10);
+    item.lastSample = WholeNumber(record.at("last_sample"), 10);
     item.kind = kKinds.at(record.at("kind"));
     item.value = record.count("so") != 0 ? hex("so") : hex("value");
     item.dataIn = hex("si");
@@ -195,6 +212,24 @@
     }
 }
 
+// The readers above report malformed records instead of mending them.
+TEST(DecodedRecords, ReadersReportMalformedRecords) {
+    EXPECT_NONFATAL_FAILURE(JsonRecords("\n"), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(JsonRecords("{\"value\":\"null\"}\n"), "null in quotes");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("kind,value,rw\nstart\n"), "cells in the CSV row");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("kind,value\ndata,48,read\n"), "cells in the CSV row");
+    EXPECT_NONFATAL_FAILURE(CsvRecords("kind,value\nstart,null\n"), "null written out");
+    // Empty cells, the last one included, are still proper nulls.
+    EXPECT_EQ(CsvRecords("kind,value,rw\nstart,,\n"),
+              JsonRecords("{\"kind\":\"start\",\"value\":null,\"rw\":null}\n"));
+
+    Record record = {
+        {"first_sample", "0"}, {"last_sample", "9"}, {"kind", "data"}, {"value", "148"}};
+    EXPECT_NONFATAL_FAILURE(ItemOf(record), "value is not one byte: 148");
+    record["value"] = "48h";
+    EXPECT_NONFATAL_FAILURE(ItemOf(record), "more than a number: 48h");
+}
+
 // With --baud 0, both record formats fail with status 2, nothing on standard output and the
 // message on standard error. The text output prints the same message and still exits 0.
 TEST(DecodedRecords, SettingsThatCannotDecodeAreAProblemNotRecords) {
